Query::Text and Query::Bytes each carry their own copy of the code that turns a column's pointer and byte count into a string_view. Keep that conversion in one place, so that its null check and length handling cannot drift apart. Results must stay the same.

Query::Text and Query::Bytes differ in two ways: which column types they accept, and which SQLite function supplies the pointer. Text refuses only SQLITE_NULL and calls sqlite3_column_text, while Bytes accepts only SQLITE_BLOB and calls sqlite3_column_blob. After that, both do the same work: they return an empty view for a null pointer, cast the pointer to const char*, and take the length from sqlite3_column_bytes. A correction to one copy could easily miss the other.

I want to move that shared ending into a function local to this source file, which takes the statement, the column and the pointer already fetched. A private member of Query would also work, but it would need a declaration in the header for something that uses only SQLite's public functions. Having one accessor call the other does not suit either, because their type checks differ on purpose. Those checks therefore stay where they are.

The order of the SQLite calls matters. sqlite3_column_text may convert the value, and sqlite3_column_bytes has to report the length after that conversion. Because the pointer is passed as an argument, it is fetched before the body of the shared function runs, so the length is still read second. I want a comment to state this, since the fetch and the length call no longer stand next to each other. The null check also has to remain, because SQLite returns a null pointer for a zero-length blob.

For an integer column holding 42, Text gives "42" with length 2 today and gives the same afterwards, while Bytes gives an empty view both times because of its type check. A blob of the three bytes a, zero, b gives a view of size 3 from Bytes before and after, since the length never comes from a terminator. A test should pin down those two values, along with a NULL column and an empty blob, which both give empty views. Callers compare and store these views directly, so neither the contents nor the lifetime of the bytes may change, and nothing here copies them.

@@ -6,6 +6,17 @@
  * that IsGood and Next report failure.
  */
 #include "store/database.h"
+
+namespace {
+
+// A column's value as a view of SQLite's own memory, empty when SQLite gave no pointer. The pointer is
+// fetched by the caller, before the length is read here, because fetching may convert the value.
+std::string_view ColumnView(sqlite3_stmt* statement, int column, const void* data) {
+  if (!data) return {};
+  return {static_cast<const char*>(data), static_cast<size_t>(sqlite3_column_bytes(statement, column))};
+}
+
+}  // namespace
 
 Query::~Query() {
   if (!m_statement) return;
@@ -56,16 +67,12 @@
 
 std::string_view Query::Text(int column) const {
   if (sqlite3_column_type(m_statement, column) == SQLITE_NULL) return {};
-  const void* text = sqlite3_column_text(m_statement, column);
-  if (!text) return {};
-  return {static_cast<const char*>(text), static_cast<size_t>(sqlite3_column_bytes(m_statement, column))};
+  return ColumnView(m_statement, column, sqlite3_column_text(m_statement, column));
 }
 
 std::string_view Query::Bytes(int column) const {
   if (sqlite3_column_type(m_statement, column) != SQLITE_BLOB) return {};
-  const void* const bytes = sqlite3_column_blob(m_statement, column);
-  if (!bytes) return {};
-  return {static_cast<const char*>(bytes), static_cast<size_t>(sqlite3_column_bytes(m_statement, column))};
+  return ColumnView(m_statement, column, sqlite3_column_blob(m_statement, column));
 }
 
 bool Database::Open(const std::string& path, int flags) {
